The year field of the year/month dialog takes plain numbers only, so someone copying a date from a Japanese form has to convert the year by hand. Let it also accept years in the 令和, 平成 and 昭和 eras, such as 令和6 or 平成元, and jump to the matching western year. Year numbers below 1 in an era should still bring the usual warning. Plain numbers must keep their present meaning.

CheckedYear passes the text of Edit1 straight to TextToInt, expands the number with ExpandTwoDigitYear and compares the result with FirstYear and LastYear. Text that TextToInt cannot read ends in the warning 正しい年を入力して下さい！. An era name in front of the number makes the text unreadable as an integer, so 令和6 is refused although it names one definite year. Dropping the era name is no way out, because a plain 6 means 2006 here, not 2024.

I want the era conversion to sit next to the year bounds as a small table and one helper, and CheckedYear to ask that helper first. Widening ExpandTwoDigitYear would not work: it receives an int, and by then the era name is gone. Changing TextToInt would be wrong too, since other forms share it and an era has no meaning in an amount or a count. Each era needs only its name and the western year before its first one: 2018 for 令和, 1988 for 平成 and 1925 for 昭和. The result is then a simple sum.

With the new lines, 令和6 gives 2018 + 6 = 2024, where today it gives the warning. 平成元 gives 1989, because the first year of an era is customarily written 元 and the helper reads that as 1. The text goes through Narrowed and is trimmed first, so full-width digits and an ideographic space between name and number, as an IME produces them, should be read as well. A plain 6 still becomes 2006, a typed 0 still becomes 2000, and -5 is still refused by the range check.

The number after the era name needs its own bounds. 令和0 would otherwise quietly become 2018, so anything below 1 is refused. A huge number could overflow the addition, so the helper compares it with LastYear minus the base year before it adds. I do not cap an era at the year in which it really ended: 平成35 becomes 2023. Papers printed before an era change do carry such years, and their meaning is unambiguous. A refused era text falls through to TextToInt, which should find no integer in it, so the user gets the same warning and the focus returns to Edit1.

CheckedYear can then hold the year as an optional, which removes the filler 0 for unreadable text and the comment that explained it. A test should pin down 令和6 as 2024, 平成元 and 昭和64 both as 1989, and a full-width ６ after the era name. It should also check that 令和0, 令和 alone and 令和2147483647 bring the warning and leave the displayed month alone, and that plain 6 and 0 still give 2006 and 2000.

@@ -22,6 +22,33 @@
 // What the calendar can show.
 constexpr int FirstYear = 1;
 constexpr int LastYear = 9999;
+
+// An era that a year may be typed in: its year n is the western year `yearBefore` + n.
+struct Era {
+    const char16_t* name;
+    int yearBefore;
+};
+constexpr Era Eras[] = {{u"令和", 2018}, {u"平成", 1988}, {u"昭和", 1925}};
+
+// Returns: the western year meant by an era name and a year of that era ("令和6", "平成元"), or
+// nothing for any other text. Years past the end of an era count on: 平成35 is 2023.
+std::optional<int> EraYear(const QString& text)
+{
+    const QString typed = Narrowed(text).trimmed();
+    for (const Era& era : Eras) {
+        const QStringView name(era.name);
+        if (!typed.startsWith(name))
+            continue;
+        const QString rest = typed.mid(name.size()).trimmed();
+        // The first year of an era is written 元 rather than 1.
+        const std::optional<int> number = rest == QStringLiteral("元") ? 1 : TextToInt(rest);
+        // The upper bound also keeps the sum from overflowing.
+        if (!number || *number < 1 || *number > LastYear - era.yearBefore)
+            return std::nullopt;
+        return era.yearBefore + *number;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,11 +117,13 @@
 
 std::optional<int> Tnengetuform::CheckedYear()
 {
-    const auto typed = TextToInt(Edit1->text());
-    // The 0 only fills in for unreadable text, which `typed` tells apart: a typed 0 expands to
-    // 2000 and passes.
-    const int year = typed ? ExpandTwoDigitYear(*typed) : 0;
-    if (!typed || year < FirstYear || year > LastYear) {
+    std::optional<int> year = EraYear(Edit1->text());
+    if (!year) {
+        // Only a plain number can be a shortened year: a typed 0 expands to 2000 and passes.
+        if (const auto typed = TextToInt(Edit1->text()))
+            year = ExpandTwoDigitYear(*typed);
+    }
+    if (!year || *year < FirstYear || *year > LastYear) {
         ShowWarning(this, QStringLiteral("正しい年を入力して下さい！"));
         Edit1->setFocus();
         return std::nullopt;
